When the trade stream test fails, it reports only that a wait returned false or that two counts differ, which does not tell a missing connection from a missing subscription or a missing trade. Its trade waits and log count checks should report what the store and the replay server saw.

The test waits until `sink->count()` is exactly 1, releases "drop", waits for exactly 2, and then counts the "<open>" entries and, where a text is expected, the subscribe texts in the server's log. Both waits are bare `EXPECT_TRUE` calls on a bool, so a timeout prints the expression and "false". The number of trades that had arrived by then is missing from that message. The log, which would explain the timeout, is read only afterwards, and even then only as a number of matching texts.

Suppose the client connects but sends a subscribe text that the server does not accept. Today the first wait reports false, and an open count of 1 instead of 2 follows later, with no sign of the text that was really sent. With the new messages the first failure says that it wants 1 trade and has 0, and it lists the log one text per line, so the wrong subscription probably stands right below "<open>". If two trades arrive before the first poll instead, the wait also times out, because the condition is equality, but the message then says "have 2". That points at a premature reconnect or a doubled trade, not at silence.

I put the formatting into one small helper beside `countHaving`, since four checks need it. gtest can print a vector itself, but it puts all elements on one line and escapes the quotes, which makes JSON texts hard to read. An empty log gets its own wording, because a blank space after the heading could be taken for a formatting fault. I leave `waitUntil` alone: it knows only a predicate and a time limit, and the useful facts belong to the call site.

The streamed operands are evaluated only when a check fails, so a passing run makes no extra `wsLog` request and takes no extra lock. The count in the message is read just after the timeout, so a very late trade can make it differ from the last poll; for a diagnosis that is acceptable. A failed wait now also reads the log before the later checks do. `wsLog` probably does not consume the entries, but that still has to be checked; it could only matter in a run that has already failed. The conditions and the expected counts stay as they are.

@@ -58,6 +58,15 @@
     std::size_t n = 0;
     for (const std::string& t : texts) n += t.find(part) != std::string::npos;
     return n;
+}
+
+// The server's log as the tail of a failure message, one text per line. An empty log is named as
+// such, so that it does not look like a message cut short.
+std::string logLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\nserver log: empty";
+    std::string out = "\nserver log:";
+    for (const std::string& t : texts) out += "\n  " + t;
+    return out;
 }
 
 // One market's script: where the client has to connect, what it has to send first and the frame it
@@ -123,14 +132,17 @@
     auto scan = std::make_unique<MarketScan>(market, sink);
     scan->want(true);
     ASSERT_TRUE(scan->start());
-    EXPECT_TRUE(waitUntil([&] { return sink->count() == 1; }));
+    // The messages read the count and the log only when a wait has failed.
+    EXPECT_TRUE(waitUntil([&] { return sink->count() == 1; }))
+        << "before the drop: want 1 trade, have " << sink->count() << logLines(testsrv::wsLog(tag));
     ASSERT_TRUE(testsrv::wsRelease(tag, "drop"));
-    EXPECT_TRUE(waitUntil([&] { return sink->count() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return sink->count() == 2; }))
+        << "after the drop: want 2 trades, have " << sink->count() << logLines(testsrv::wsLog(tag));
     const auto log = testsrv::wsLog(tag);
     // Two opens and, where a text is expected, two subscriptions: the new connection has to
     // subscribe again by itself.
-    EXPECT_EQ(countHaving(log, "<open>"), 2u);
-    if (*c.awaitText) EXPECT_EQ(countHaving(log, c.awaitText), 2u);
+    EXPECT_EQ(countHaving(log, "<open>"), 2u) << logLines(log);
+    if (*c.awaitText) EXPECT_EQ(countHaving(log, c.awaitText), 2u) << "want " << c.awaitText << logLines(log);
     // The threads have to end before TearDown takes away the clock hook, the rows and the host map
     // they work with.
     MarketScan* raw = scan.get();
